The sealed datagram test treats probes more lightly than answers. Only an answer is tried at an edge of the clock window, and only with a receiver whose clock is ahead. Only an answer is altered or cut byte by byte. Probes should be pinned down the same way: both must open at both edges, and a probe that is altered, cut short or marked as the other probe kind must be refused.

The check that follows the table of refusals opens the answer once, at `now + clock_window_seconds`. It exists to show that the refusals come from what each row changed. It does that for one datagram on one side of the window. The receiver whose clock is behind the sender's by exactly the allowed amount is not tried there, and neither is the probe. The damage loop that comes next runs over `answer.size()` and calls `open_answer`, so it says nothing about `open_probe`.

This matters because the two openers are separate functions, and each is handed its own idea of the present. `clock_window_seconds` is 300 and is documented as the distance allowed either way. If `open_probe` compared with a strict bound, or if the early side were off by one, rooms would ignore searchers whose clocks are still acceptable. With `now` at 1'800'000'000, the present lines open the answer at 1'800'000'300 and stop there. The new lines open both the answer and the probe at 1'799'999'700 and at 1'800'000'300. They also compare the nonce that `open_probe` returns with the one the probe was sealed with, since answers are bound to it.

For damage, I give the probe its own loop after the answer's checks. I could fold both into one generic helper, but the openers take different arguments, because an answer also needs the nonce of its probe. A helper would need a callable and a label just to save a few lines, and it would mean rewriting checks that already work. The second loop keeps the same mask and the same way of building a cut. Each cut is a vector of its own, so its storage really ends where the datagram does.

A flipped byte leaves one gap at the kind. A probe has kind 1, and 1 with the 0x20 bit flipped is 33, which names no datagram kind, so the refusal may come before the seal is even considered. I therefore also replace the kind with that of `machine_probe`, which is 3 and which `open_probe` accepts in general. The header is part of the associated data, so the tag no longer matches and the result must be nullopt. The kind byte is the one just before the nonce, at `header_size - nonce_size - 1`, which is 31 - 24 - 1 = 6. Checking `kind_of` on the altered bytes first proves that this position is right. Without that check, a wrong offset would still produce a refusal, but for another reason.

Every expectation follows from the documented envelope and window, so I expect no change outside the test. The loop's failure messages name the probe and the byte or cut, and the edge checks print the offset from `now`, so a failure shows which datagram and which side broke. The existing answer checks all stay, and the single edge check becomes one pass of the new loop.

@@ -87,9 +87,14 @@
       {"an answer taken for a probe", open_probe(s.key, answer, now).has_value()},
   };
   for (auto& c : answers) EXPECT_FALSE(c.opens) << c.what;
-  // The same answer opens with the right key and nonce at the last second of the window, so the
-  // refusals above come from what each row changed.
-  EXPECT_TRUE(open_answer(s.key, answer, probe, now + clock_window_seconds));
+  // The same answer and probe open with the right key and nonce on both edges of the window, so
+  // the refusals above come from what each row changed.
+  for (auto at : {now - clock_window_seconds, now + clock_window_seconds}) {
+    EXPECT_TRUE(open_answer(s.key, answer, probe, at)) << "answer, clock off by " << at - now;
+    auto got = open_probe(s.key, probe_bytes, at);
+    ASSERT_TRUE(got) << "probe, clock off by " << at - now;
+    EXPECT_EQ(got->used, probe);
+  }
 
   // Any byte changed, anywhere (magic, version, kind, nonce, contents, tag), and any cut.
   for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -104,6 +109,23 @@
   }
   EXPECT_FALSE(
       open_answer(s.key, std::vector<std::uint8_t>(wire::max_datagram + 1, 0), probe, now));
+
+  // A probe is no more forgiving: no byte of it may change and none may be missing.
+  for (std::size_t i = 0; i < probe_bytes.size(); ++i) {
+    auto changed = probe_bytes;
+    changed[i] ^= 0x20;
+    EXPECT_FALSE(open_probe(s.key, changed, now)) << "probe byte " << i;
+    std::vector<std::uint8_t> cut(probe_bytes.begin(),
+                                  probe_bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(open_probe(s.key, cut, now)) << "probe cut at " << i;
+  }
+  // The flip above turns the kind into an unknown one. Here it becomes the other kind of probe,
+  // which open_probe takes, so it is the seal that has to refuse it.
+  constexpr std::size_t kind_at = header_size - nonce_size - 1;
+  auto relabelled = probe_bytes;
+  relabelled[kind_at] = static_cast<std::uint8_t>(datagram_kind::machine_probe);
+  EXPECT_EQ(kind_of(relabelled), datagram_kind::machine_probe);
+  EXPECT_FALSE(open_probe(s.key, relabelled, now));
 }
 
 TEST(Sealed, AMachineProbeIsRelayedAsItCameWithTheSearchersAddress) {
